The rules for the vehicle-state flags should be stated once each. Today the block flag is described twice: AjustaBloqueioVeiculo repeats the columns, note texts and execution mode that the record behind AjustaSitBloqueio already holds, so a correction to one can miss the other. The records are also awkward to read: the note and the execution mode of one direction sit in separate fields, and a missing time column is stated twice. Give each flag a single description that groups what belongs together, used by both block setters. Stored values, notes, results and error handling must stay as they are.

AjustaBloqueioVeiculo and AjustaSitBloqueio do the same job on the same two columns, FLBLOQUEADO and dtbloqueio, but they reach it by different routes. AjustaSitBloqueio hands kBloqueio to ajusta, which builds the UPDATE from the record. AjustaBloqueioVeiculo writes out the whole statement, binds its own parameters, and repeats both note texts as literals. Nothing ties the two versions together, so if I reword a note or change the execution mode in kBloqueio, the e-mail command window, which calls AjustaBloqueioVeiculo to block and to unblock, keeps the old behaviour without any warning from the compiler.

Before merging them I need to be sure that they really are equivalent. The literal in AjustaBloqueioVeiculo reads "UPDATE MONITORACAO SET FLBLOQUEADO = :VALOR, dtbloqueio = :DATA WHERE CDMONIT = :CDMONIT". In ajusta, the prefix plus the column gives the first part, the time column is appended after ", ", the else branch adds " = :DATA", and the WHERE clause follows. For kBloqueio the origin is DaOperacao, so the GETDATE() branch is not taken, and the text comes out character for character the same. The parameters are supplied in a different order, but they are named, so the order has no effect on what is bound.

The one real difference is the support value. AjustaSitBloqueio receives flSuporteConf, and when that text is exactly "1" it stores 2 for on and 0 for off. AjustaBloqueioVeiculo has no such argument and stores 1 or a typed NULL, which is precisely what ajusta yields without support. The function can therefore delegate as long as it can say that there is no support.

It could say so by passing an empty QString, since an empty text does not equal "1". I prefer not to, because the reader of that call would have to know how the text is interpreted to understand it. Instead ajusta takes a bool named suporte, and the comparison moves into a small helper, comSuporte, which the five setters apply to their flSuporteConf. The rule that only the exact text "1" counts, and that " 1" does not, stays in one place with its comment. The cost is that gravaHist and suporte are now adjacent bools, but the calls are few and all in this file.

The records deserve attention at the same time, because they become the only description of each flag. At present SitMonitoracao has notaLigado, notaDesligado, ligado and desligado as four separate members, and ajusta evaluates ligado once to choose the mode and again to choose the note. What belongs to one direction is spread over two selections that must agree. A Sentido with the execution mode and the note puts the pair together, and ajusta picks the direction once.

This grouping helps most with kAlerta, where switching on uses Execucao::Mostrando and switching off uses Execucao::Direta. In the flat record those two modes sit at the end, two lines away from the notes they go with, and a swap would be easy to overlook. When each direction is one brace pair, the asymmetry that the comment above kAlerta describes can be read directly from the initialiser.

The time column has a similar problem. A flag without one says so twice, with nullptr in colunaData and with DataFlag::Nenhuma in data, yet ajusta tests only colunaData. The record would therefore also accept contradictory combinations, such as a column name together with Nenhuma, which would silently be treated like DaOperacao because the only comparison is with DoServidor. I put the name and the origin in a ColunaData and hold it in a std::optional, so the origin exists exactly when the column does, and Nenhuma has no purpose left.

I considered keeping the plain pointer and merely deleting Nenhuma. That would force kDesengate, kBau and kAlerta to give an origin for a column that they do not have, which is a different kind of false statement. std::optional is in the standard library and needs only its include. The existing test if (s.colunaData) also works unchanged with it, because an optional converts to bool in a condition. The accesses below the test become s.colunaData->nome and s.colunaData->origem, both guarded by that test.

Another possibility is to let AjustaBloqueioVeiculo simply call AjustaSitBloqueio with an empty text. It would work, but it brings back the empty-string convention that I want to avoid. Going the other way, so that AjustaSitBloqueio also catches exceptions, would change what its callers get. The try block therefore stays in AjustaBloqueioVeiculo and wraps the call to ajusta. An exception from the statement or from the note still lands in the same catch with the same log entry, and a false from ExecuteSQL is returned as it is.

Take AjustaBloqueioVeiculo(7, 12, dt, true, true) with dt at 10/03/2024 14:05:09. The present lines bind VALOR = 1, DATA = that time and CDMONIT = 7, and then write "Veículo Bloqueado as 10/03/2024 14:05:09". Through ajusta with kBloqueio and suporte false, valor is again 1, the statement is the same, and the note is taken from kBloqueio.ligado.nota, which holds the same text. With the fourth argument false, both forms store NULL in the two columns, and the note begins with "Veículo Desbloqueado as ". I still have to confirm that the else branch of ajusta binds DATA through aoSegundo and kNuloData, as the separate statement does.

For a flag with unequal directions, consider AjustaSitAlerta with ligado false and flSuporteConf "1". At present the mode is s.desligado, which is Direta, the value is 0, and the note is s.notaDesligado. Afterwards sentido refers to kAlerta.desligado, which holds Direta and "Pisca Alerta Desligado as ", and the value is still 0 because comSuporte returns true. There is no time column in either case, so the statement sets flAlerta alone.

The note texts are const char* in the record and go through QString::fromUtf8, whereas AjustaBloqueioVeiculo uses QStringLiteral. The í in "Veículo" comes out the same in both as long as the compiler treats the narrow literals as UTF-8, and the five setters already depend on that. The trailing blank must survive in every text, because gravaNota appends the time directly. I also keep the public signatures exactly as the header declares them.

The tests should pin down that the two block setters agree. With flSuporteConf empty, AjustaSitBloqueio and AjustaBloqueioVeiculo should leave the same FLBLOQUEADO, dtbloqueio and note for the same arguments, in both directions. The audit-note tests already call AjustaBloqueioVeiculo for monitoring 7 with and without a note and expect true, and that has to keep holding. A case with flSuporteConf " 1" would also be useful, to fix that it stores 1 and not 2.

Two comments need to follow the code. The summary at the top says that AjustaBloqueioVeiculo builds its own statement, which stops being true, and the comment above the function should say that it shares the record rather than only the columns. The remark that false can also mean the note threw after the update ran remains correct, since the try block still spans both steps.

@@ -3,9 +3,12 @@
  * monitoring's history. Five setters differ only in the constant record they pass to ajusta, which
  * names the column, an optional time column, the note texts and how the statement runs for on and
  * for off. The UPDATE goes first and the note follows only when it succeeded.
- * AjustaBloqueioVeiculo builds its own statement and turns exceptions into a log entry and false.
+ * AjustaBloqueioVeiculo passes the record of the block flag as well, without support values, and
+ * turns exceptions into a log entry and false.
  */
 #include "core/lib/USitMonitoracao.h"
+
+#include <optional>
 
 #include "core/lib/UConexoes.h"
 #include "core/lib/UHistoricoViag.h"
@@ -22,47 +25,51 @@
 enum class Execucao { SemMostrar, Mostrando, Direta };
 // DaOperacao stores the caller's operation time and DoServidor the database clock's; switching off
 // stores NULL in either case.
-enum class DataFlag { Nenhuma, DaOperacao, DoServidor };
+enum class DataFlag { DaOperacao, DoServidor };
+
+// The time column kept beside a flag.
+struct ColunaData {
+    const char* nome;
+    DataFlag origem;
+};
+
+// One direction of a flag, on or off: how its statement runs and the text its note starts with.
+struct Sentido {
+    Execucao execucao;
+    const char* nota;
+};
 
 // How one flag is kept on the monitoring.
 struct SitMonitoracao {
     const char* coluna;
-    const char* colunaData;  // nullptr when the flag has no time column
-    DataFlag data;
-    const char* notaLigado;
-    const char* notaDesligado;
-    Execucao ligado;
-    Execucao desligado;
+    std::optional<ColunaData> colunaData;  // empty when the flag has no time column
+    Sentido ligado;
+    Sentido desligado;
 };
 
 const SitMonitoracao kBloqueio{"FLBLOQUEADO",
-                               "dtbloqueio",
-                               DataFlag::DaOperacao,
-                               "Veículo Bloqueado as ",
-                               "Veículo Desbloqueado as ",
-                               Execucao::SemMostrar,
-                               Execucao::SemMostrar};
-const SitMonitoracao kDesengate{"flProibeDesEngate",       nullptr,
-                                DataFlag::Nenhuma,         "Proibido desengate as ",
-                                "Permitido desengate as ", Execucao::SemMostrar,
-                                Execucao::SemMostrar};
-const SitMonitoracao kBau{"flTravaBau",         nullptr,
-                          DataFlag::Nenhuma,    "Baú Travado as ",
-                          "Baú Destravado as ", Execucao::SemMostrar,
-                          Execucao::SemMostrar};
+                               ColunaData{"dtbloqueio", DataFlag::DaOperacao},
+                               {Execucao::SemMostrar, "Veículo Bloqueado as "},
+                               {Execucao::SemMostrar, "Veículo Desbloqueado as "}};
+const SitMonitoracao kDesengate{"flProibeDesEngate",
+                                std::nullopt,
+                                {Execucao::SemMostrar, "Proibido desengate as "},
+                                {Execucao::SemMostrar, "Permitido desengate as "}};
+const SitMonitoracao kBau{"flTravaBau",
+                          std::nullopt,
+                          {Execucao::SemMostrar, "Baú Travado as "},
+                          {Execucao::SemMostrar, "Baú Destravado as "}};
 // Switching on stamps the database clock, while the note still carries the caller's dtOper, so the
 // two times can differ.
-const SitMonitoracao kSireneLed{"flSireneLed",       "dtSireneLed",          DataFlag::DoServidor,
-                                "Sirene Ligada as ", "Sirene Desligada as ", Execucao::Direta,
-                                Execucao::Direta};
+const SitMonitoracao kSireneLed{"flSireneLed",
+                                ColunaData{"dtSireneLed", DataFlag::DoServidor},
+                                {Execucao::Direta, "Sirene Ligada as "},
+                                {Execucao::Direta, "Sirene Desligada as "}};
 // On and off run differently: a failed switch-on answers false, a failed switch-off throws.
 const SitMonitoracao kAlerta{"flAlerta",
-                             nullptr,
-                             DataFlag::Nenhuma,
-                             "Pisca Alerta Ligado as ",
-                             "Pisca Alerta Desligado as ",
-                             Execucao::Mostrando,
-                             Execucao::Direta};
+                             std::nullopt,
+                             {Execucao::Mostrando, "Pisca Alerta Ligado as "},
+                             {Execucao::Direta, "Pisca Alerta Desligado as "}};
 
 // Null values that still carry their type, int here and date-time below, for binding as
 // parameters.
@@ -87,6 +94,12 @@
                                        : ExecuteSQL(q, sql, false, params);
 }
 
+// Only the exact text "1" selects the support values; an empty text or " 1" counts as no
+// support.
+bool comSuporte(const QString& flSuporteConf) {
+    return flSuporteConf == QLatin1String("1");
+}
+
 // Appends the time straight to the text, which is why the note constants end in a blank.
 void gravaNota(int cdMonit, int cdOp, const QDateTime& dtOper, const QString& nota) {
     GravaHistoricoViag(cdMonit, cdOp, dtOper, -1, -1, 0,
@@ -97,19 +110,17 @@
 // the note. Column names are pasted into the text because a parameter cannot stand for a name, so
 // they must stay constants; the values are bound.
 bool ajusta(const SitMonitoracao& s, int cdMonit, int cdOp, bool ligado, const QDateTime& dtOper,
-            bool gravaHist, const QString& flSuporteConf) {
-    // Only the exact text "1" selects the support values; an empty text or " 1" counts as no
-    // support.
-    const bool suporte = flSuporteConf == QLatin1String("1");
+            bool gravaHist, bool suporte) {
+    const Sentido& sentido = ligado ? s.ligado : s.desligado;
     const QVariant valor = ligado ? QVariant(suporte ? 2 : 1) : (suporte ? QVariant(0) : kNuloInt);
     QString sql = QStringLiteral("UPDATE MONITORACAO SET ") + QLatin1String(s.coluna) +
                   QStringLiteral(" = :VALOR");
     db::Params params{{QStringLiteral("VALOR"), valor}, {QStringLiteral("CDMONIT"), cdMonit}};
     if (s.colunaData) {
-        sql += QStringLiteral(", ") + QLatin1String(s.colunaData);
+        sql += QStringLiteral(", ") + QLatin1String(s.colunaData->nome);
         // GETDATE() needs no parameter, so DATA is bound only in the other branch, where the text
         // holds its placeholder.
-        if (ligado && s.data == DataFlag::DoServidor) {
+        if (ligado && s.colunaData->origem == DataFlag::DoServidor) {
             sql += QStringLiteral(" = GETDATE()");
         } else {
             sql += QStringLiteral(" = :DATA");
@@ -118,11 +129,10 @@
     }
     sql += QStringLiteral(" WHERE CDMONIT = :CDMONIT");
     // Returning here keeps a note from recording a change that was not stored.
-    if (!executa(ligado ? s.ligado : s.desligado, sql, params))
+    if (!executa(sentido.execucao, sql, params))
         return false;
     if (gravaHist)
-        gravaNota(cdMonit, cdOp, dtOper,
-                  QString::fromUtf8(ligado ? s.notaLigado : s.notaDesligado));
+        gravaNota(cdMonit, cdOp, dtOper, QString::fromUtf8(sentido.nota));
     return true;
 }
 
@@ -130,48 +140,36 @@
 
 bool AjustaSitBloqueio(int cdMonit, int cdOp, bool ligado, const QDateTime& dtOper, bool gravaHist,
                        const QString& flSuporteConf) {
-    return ajusta(kBloqueio, cdMonit, cdOp, ligado, dtOper, gravaHist, flSuporteConf);
+    return ajusta(kBloqueio, cdMonit, cdOp, ligado, dtOper, gravaHist, comSuporte(flSuporteConf));
 }
 
 bool AjustaSitDesengate(int cdMonit, int cdOp, bool ligado, const QDateTime& dtOper, bool gravaHist,
                         const QString& flSuporteConf) {
-    return ajusta(kDesengate, cdMonit, cdOp, ligado, dtOper, gravaHist, flSuporteConf);
+    return ajusta(kDesengate, cdMonit, cdOp, ligado, dtOper, gravaHist, comSuporte(flSuporteConf));
 }
 
 bool AjustaSitBau(int cdMonit, int cdOp, bool ligado, const QDateTime& dtOper, bool gravaHist,
                   const QString& flSuporteConf) {
-    return ajusta(kBau, cdMonit, cdOp, ligado, dtOper, gravaHist, flSuporteConf);
+    return ajusta(kBau, cdMonit, cdOp, ligado, dtOper, gravaHist, comSuporte(flSuporteConf));
 }
 
 bool AjustaSitSireneLed(int cdMonit, int cdOp, bool ligado, const QDateTime& dtOper, bool gravaHist,
                         const QString& flSuporteConf) {
-    return ajusta(kSireneLed, cdMonit, cdOp, ligado, dtOper, gravaHist, flSuporteConf);
+    return ajusta(kSireneLed, cdMonit, cdOp, ligado, dtOper, gravaHist, comSuporte(flSuporteConf));
 }
 
 bool AjustaSitAlerta(int cdMonit, int cdOp, bool ligado, const QDateTime& dtOper, bool gravaHist,
                      const QString& flSuporteConf) {
-    return ajusta(kAlerta, cdMonit, cdOp, ligado, dtOper, gravaHist, flSuporteConf);
+    return ajusta(kAlerta, cdMonit, cdOp, ligado, dtOper, gravaHist, comSuporte(flSuporteConf));
 }
 
-// Touches the same columns as AjustaSitBloqueio but has no support values. The try block spans the
+// Uses the same record as AjustaSitBloqueio but has no support values. The try block spans the
 // note as well, so false can also mean the update ran and writing the note then threw.
 bool AjustaBloqueioVeiculo(int pnumCdMonit, int pnumOp, const QDateTime& pdtOper,
                            bool pbolBloqueiaVeic, bool pbolGravaHist) {
     try {
-        if (!executa(
-                Execucao::SemMostrar,
-                QStringLiteral("UPDATE MONITORACAO SET FLBLOQUEADO = :VALOR, dtbloqueio = "
-                               ":DATA WHERE CDMONIT = :CDMONIT"),
-                db::Params{{QStringLiteral("VALOR"), pbolBloqueiaVeic ? QVariant(1) : kNuloInt},
-                           {QStringLiteral("DATA"),
-                            pbolBloqueiaVeic ? QVariant(aoSegundo(pdtOper)) : kNuloData},
-                           {QStringLiteral("CDMONIT"), pnumCdMonit}}))
-            return false;
-        if (pbolGravaHist)
-            gravaNota(pnumCdMonit, pnumOp, pdtOper,
-                      pbolBloqueiaVeic ? QStringLiteral("Veículo Bloqueado as ")
-                                       : QStringLiteral("Veículo Desbloqueado as "));
-        return true;
+        return ajusta(kBloqueio, pnumCdMonit, pnumOp, pbolBloqueiaVeic, pdtOper, pbolGravaHist,
+                      false);
     } catch (const std::exception& e) {
         auto flag = [](bool b) { return b ? QStringLiteral("-1") : QStringLiteral("0"); };
         InsereLogIntegracao(
